The round-trip tests for defined properties and for collections read into objects that are still in their default state. They therefore pass even if reading adds to old contents, or if an item is reused with its old values. Make them read into targets that already hold other values, and check that the stored values replace them. Also pin down that an empty binary block clears the old bytes, that a collection item whose width was left out comes back with the default, and that properties missing from a stream leave the target alone.

The round-trip test for defined properties writes one object and reads the stream into b, which is declared on the line just before the read. Nothing is assigned to b in between, so its text, list and block are empty when reading starts. The checks that follow compare b with a. They prove that the values arrive, but not that they replace anything.

That matters because replacing and appending give the same result on an empty target. If Identifier were read by appending, b would go from an empty string to "Высота" and the check would pass. If b starts with "An older and longer name", the same faulty read gives both texts joined together, and the comparison with a.Identifier fails. A correct read gives "Высота" in both situations, so the stricter starting state costs a correct reader nothing.

I give b values that are longer than the incoming ones: three source names, 300 bytes of data and a text of 24 characters. The length is deliberate. A read that copied over the front of the existing storage without resizing it would leave a tail behind, and a shorter old value might hide that. Width gets 99, so the 7 has to come from the stream there as well.

The collection test has the same weakness in a less obvious form. It puts three items into b first, and the count of 2 afterwards does show that items are not added to the old ones. The three old items are untouched, however, so a reader that kept the first two objects and dropped the third would pass too. ReadCollection is documented as replacing the items, and the test should be able to tell replacement from reuse.

Giving the old items values is not enough on its own. Any property present in the stream overwrites the old value, so a reused second item would still end up with Width 4. The difference only shows in a property that the stream does not carry. The writer stores published properties only when they differ from their defaults, so an item with Width 0 has no Width in the stream. I therefore add a third item to a and leave it untouched. With four old items whose widths run from 90 to 93, a reused third item would come back with Width 92, while a newly made one has 0. The expected count becomes 3, and because b starts with four items, a reader that adds would give 7.

The empty binary block needs a case of its own. In the collection, the second item's ImgData is expected to be empty, but a new item has an empty ImgData anyway. That check cannot tell whether the reading function ran on a block of size zero or was skipped. A lone item, constructed with a null collection, lets me choose the old contents: ImgData starts as "old" and has to be empty after the read.

For that case I also compare the written bytes. Without this, a failure would leave it open whether the writer omitted the block or the reader ignored it. The format gives a length byte and the name, then the binary type byte and a 32-bit length. For ImgData this is 07 49 6D 67 44 61 74 61 followed by 0A 00 00 00 00. I use WriteDefinedProperties there because the test is only about the defined property, and the neighbouring check on an object with nothing to store already shows that this call adds no end mark. The reader should then be at the end of the stream, which confirms that the length field was consumed as well.

The opposite situation deserves a check too. The stream e has size 0 because none of c's defined properties has anything to store. ReadProperties stops at the end of a stream, so reading e into b should change nothing, and b should still match a with Width 7. This marks the boundary between the two rules: a stored empty value clears the target, while an absent property says nothing about it. If somebody later made the reader reset properties it does not find, this check would fail and force a decision.

I considered a separate test with a second read into an already filled object, but preparing the existing targets is simpler. It makes the present comparisons stricter without repeating them, and each one still states the same expectation. Only the empty block gets a new test, since it needs an item outside a collection and a different stream.

The one thing I rely on from elsewhere is that the reading functions of the two test classes assign and do not append. They probably do, since the filer's contract hands them a stream with exactly the stored bytes, but it is the first place to look if one of the stricter checks fails. The comment about the item count has to change with the numbers, and it should also say why the old items carry values, so that nobody simplifies them back to plain Add calls.

@@ -232,7 +232,14 @@
   TMemoryStream s;
   TWriter(s).WriteProperties(&a);
   s.SetPosition(0);
+  // The target holds other values beforehand, each longer than the one in the stream. A read that
+  // added to them, or that wrote over the front without resizing, would leave some of them behind;
+  // an empty target would hide both.
   TSeriesLike b;
+  b.Identifier = "An older and longer name";
+  b.Sources = {"Old1", "Old2", "Old3"};
+  b.Data = std::string(300, 'o');
+  b.Width = 99;
   TReader(s).ReadProperties(&b);
   EXPECT_EQ(b.Width, 7);
   EXPECT_EQ(b.Identifier, a.Identifier);
@@ -250,6 +257,14 @@
   TWriter(e).WriteDefinedProperties(&c);
   EXPECT_EQ(e.Size(), 0);
 
+  // a property missing from the stream is left alone: b keeps what the first stream gave it
+  e.SetPosition(0);
+  TReader(e).ReadProperties(&b);
+  EXPECT_EQ(b.Width, 7);
+  EXPECT_EQ(b.Identifier, a.Identifier);
+  EXPECT_EQ(b.Sources, a.Sources);
+  EXPECT_EQ(b.Data, a.Data);
+
   // an unknown name is an error, not a silent skip
   TMemoryStream u;
   {
@@ -260,6 +275,24 @@
   }
   u.SetPosition(0);
   EXPECT_THROW(TReader(u).ReadProperties(&b), EReadError);
+}
+
+TEST(FilerTest, AnEmptyBlockClearsWhatTheTargetHeld) {
+  RegisterFilerClasses();
+  // An item outside any collection. ImgData is written even when empty, so the stream has a block
+  // of size zero, which is not the same as having no block.
+  TItemLike a(nullptr);
+  TMemoryStream s;
+  TWriter(s).WriteDefinedProperties(&a);
+  // The name with its length byte, then the binary type and a four-byte length of zero.
+  EXPECT_EQ(Hex(Bytes(s)), "07 49 6D 67 44 61 74 61 0A 00 00 00 00");
+  s.SetPosition(0);
+  TItemLike b(nullptr);
+  // Without old contents the check below would pass even if the block were ignored.
+  b.ImgData = "old";
+  TReader(s).ReadProperties(&b);
+  EXPECT_EQ(b.ImgData, "");
+  EXPECT_TRUE(TReader(s).AtEnd());
 }
 
 TEST(FilerTest, CollectionsCarryPublishedAndBinaryItemProperties) {
@@ -271,21 +304,29 @@
   // after "PNG".
   i1->ImgData = std::string("\x89PNG\0\1", 6);
   static_cast<TItemLike*>(a.Add())->Width = 4;
+  // The third item keeps the default Width, which is therefore not in the stream.
+  a.Add();
   TMemoryStream s;
   TWriter(s).WriteCollection(&a);
   s.SetPosition(0);
   TCollection b(TCollection::ItemsOf<TItemLike>());
-  // Three items stand in b beforehand while the stream holds two. The count of 2 afterwards shows
-  // that reading replaces the items and does not add to them.
-  b.Add();
-  b.Add();
-  b.Add();
+  // Four items stand in b beforehand while the stream holds three. The count of 3 afterwards shows
+  // that reading replaces the items and does not add to them. The old items have values of their
+  // own, so one that was reused instead of made anew would show its old Width where the stream has
+  // none.
+  for (int i = 0; i < 4; ++i) {
+    auto* old = static_cast<TItemLike*>(b.Add());
+    old->Width = 90 + i;
+    old->ImgData = "old";
+  }
   TReader(s).ReadCollection(&b);
-  ASSERT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(static_cast<TItemLike*>(b.Items(0))->Width, 3);
   EXPECT_EQ(static_cast<TItemLike*>(b.Items(0))->ImgData, i1->ImgData);
   EXPECT_EQ(static_cast<TItemLike*>(b.Items(1))->Width, 4);
   EXPECT_EQ(static_cast<TItemLike*>(b.Items(1))->ImgData, "");
+  EXPECT_EQ(static_cast<TItemLike*>(b.Items(2))->Width, 0);
+  EXPECT_EQ(static_cast<TItemLike*>(b.Items(2))->ImgData, "");
   // A second reader on the same stream finds nothing left, so ReadCollection has consumed the
   // collection's end mark too.
   EXPECT_TRUE(TReader(s).AtEnd());
